The print preview window has no keyboard shortcuts for its everyday commands, so reading a long report means going back to the zoom box and the page tabs again and again. Add these:

- Ctrl+O, Ctrl+S and Ctrl+P for Load, Save and Print, working when the matching button is enabled
- Ctrl++ and Ctrl+- to step to the next larger or smaller fixed zoom, and Ctrl+0 for the whole page
- Ctrl+PgUp and Ctrl+PgDown to turn pages, Ctrl+Home and Ctrl+End for the first and last page

Stepping past either end should change nothing. Tool tips on those three buttons, the zoom box and the page tabs should name the keys.

The window connects nearly every control to a handler, and almost all of those connections start from a click or a choice in a box. Nothing in the handlers' wiring ties a key sequence to a command. Someone reading a report of many pages therefore has to move to the tab strip for each page and to the zoom box for each change of size. The commands themselves already exist, so what is missing is a second way into them.

The keys fall into two groups. Load, Save and Print each have a push button, while zooming and turning pages have no button of their own. I treat the groups differently, because a button can carry a shortcut itself and the other commands need an object that listens for the key.

For the three buttons I use the button's own shortcut. Its main advantage is that a disabled QPushButton does not answer its shortcut. SaveButton and PrintButton are created with enabled set to false, so Ctrl+S and Ctrl+P do nothing until the window enables those buttons. A separate QShortcut for Print would need its own copy of that rule, and the two copies could drift apart. The shortcut also ends in the normal clicked signal, so the connected handlers run as they do for the mouse.

For zoom and paging I create QShortcut objects with the window as parent. Their default context is the window, so they answer whichever child has the focus, whether that is the preview, a check box or the tab strip. I considered overriding keyPressEvent instead. That would need a new declaration in the class, and it would miss keys that a focused child consumes first, which a scroll area does for plain PgUp and PgDown.

That is also why paging uses Ctrl with PgUp and PgDown and not the bare keys. The bare keys scroll within an enlarged page, and taking them away would make a page at 200 percent harder to read. With Ctrl held, the same keys move between pages, and Ctrl+Home and Ctrl+End follow the same pattern for the first and last page.

Zoom steps should land on values the zoom box can show, so I take them from FixedZooms, which holds 50, 100, 150 and 200. The search picks the first entry strictly above the current zoom, or the last entry strictly below it. This only works while the array is in rising order. The comment above it warns about reordering for another reason, so I state the new requirement next to the array.

A few values show the result. At a zoom of 120, Ctrl++ gives 150 and Ctrl+- gives 100. At 20 percent, Ctrl++ gives 50, while Ctrl+- finds no smaller entry and does nothing. At 200, Ctrl++ finds nothing larger and leaves the view alone. Under the present lines none of these keys is bound, so the zoom stays where it was in all of these cases.

The case with no step needs some care. Passing the current value back to SetZoom looks harmless, but SetZoom sets a fixed zoom, and the preview may be in one of the modes that follow the window's size. If the whole page happens to be shown at 40 percent, pressing Ctrl+- should not silently turn that into a fixed 40. So the search returns 0 when there is no step, and SetZoom is not called at all.

Ctrl+0 calls SetZoomState with zsZoomToFit, which is the state for the whole page. After either call the preview reports the change through OnZoomChange, and the handler behind that signal should bring the zoom box into line, as it does for other zoom changes. I therefore do not set the box from the key handlers, because a second update would only duplicate that work.

Page turns go through the tab strip and not straight to the document. The strip emits currentChanged when its current tab changes, and the window already listens to that signal, so a key takes the same path as a click on a tab. The strip ignores an index beyond its tabs, but its contract uses -1 for "no tab", and I do not want to depend on what it makes of -1 while tabs exist. I limit the index to the range from 0 to the last tab before I hand it over.

With five tabs and the third one current, the index is 2, so Ctrl+PgDown asks for 3 and Ctrl+PgUp asks for 1. On the first tab Ctrl+PgUp computes -1, which becomes 0, the tab already shown, so nothing is emitted. Ctrl+End asks for 4 from any tab. With no tabs at all the function returns before computing a limit, since an upper bound of -1 would make no sense.

Each shortcut runs its work through Guarded, as the neighbouring connections do for widget signals. Errors raised in a key handler are then shown in the usual box and do not escape into the event loop. The small onKey lambda keeps that wrapping in one place, so a key added later gets it too. The key constants are plain QKeyCombination values, which can be initialised before the application object exists; the StandardKey lookups depend on the platform theme, so I avoid them at namespace level.

Keys that nobody can discover are of little use, so the tool tips name them. Load, Save and Print get their caption followed by the key in brackets, and the zoom box and the tab strip each get one line listing theirs. The text comes from QKeySequence in its native form, which means the tips read correctly on platforms that write modifiers differently. SendButton keeps its existing tip, "Send by email", because it gets no key.

A test should press Ctrl++ and Ctrl+- from a zoom of 120 and expect 150 and 100, then check that Ctrl+- at 50 leaves both the zoom and the zoom state as they were, including while the whole page is fitted. For paging it should create several pages, go past both ends, and compare the document's current page with the strip's index. It should also confirm that Ctrl+S opens no save dialog while SaveButton is disabled. A shortcut on a button clicks with a short animation, so a test of the enabled case has to let the event loop run before it looks for the request.

@@ -6,7 +6,8 @@
  * paper change, and the document is closed with EndDoc afterwards. FShowingLoaded, FSkipActivation
  * and FirstActivate decide whether an activation redraws. The document's begin, end and print
  * events switch the buttons and the title, and UpdateCommandButtons works out which commands apply
- * from the page count and the printers.
+ * from the page count and the printers. Load, Save and Print carry their keys on the buttons; the
+ * keys for zooming and turning pages are connected in ConnectHandlers.
  */
 #include "TxPrintPreviewDlg.h"
 
@@ -27,9 +28,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +41,23 @@
 // FixedZooms, and items 4 to 6 stand for the width, height and fit states, so reordering means
 // changing both methods.
 const char* const ZoomItems[] = {"%50", "%100", "%150", "%200", "Page Width", "Page Height", "Whole Page"};
+// NextFixedZoom also needs the values in rising order.
 constexpr int FixedZooms[] = {50, 100, 150, 200};
 // Both bars use this height so they line up.
 constexpr int BarHeight = 39;
+
+// The keys of the window. PgUp and PgDown without Ctrl are left to the preview, which scrolls the
+// page with them.
+constexpr QKeyCombination LoadKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination WholePageKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination FirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination LastPageKey = Qt::CTRL | Qt::Key_End;
 
 const QString PreviewFilter = QStringLiteral("Print Preview Files (*.ppv)|*.ppv|All Files (*.*)|*.*");
 const QString PdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
@@ -53,6 +70,49 @@
     font.setPixelSize(height);
     font.setBold(bold);
     return font;
+}
+
+// A key as the platform writes it, for the tool tips.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives `button` its key and names the key in its tool tip. A disabled button does not answer its
+// key, so the key follows the same rules as the button.
+void SetButtonKey(QPushButton* button, QKeyCombination key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(Format("%s (%s)", button->text(), KeyText(key)));
+}
+
+// The nearest of FixedZooms above `zoom`, or below it when `up` is false; 0 when there is none.
+// For example, 120 gives 150 upwards and 100 downwards.
+int NextFixedZoom(int zoom, bool up)
+{
+    int next = 0;
+    for (const int fixed : FixedZooms) {
+        if (up && fixed > zoom)
+            return fixed;
+        if (!up && fixed < zoom)
+            next = fixed;
+    }
+    return next;
+}
+
+void StepZoom(TPrintPreview& preview, bool up)
+{
+    // Without a further step SetZoom is not called, because it would end a zoom that follows the
+    // window's size.
+    if (const int zoom = NextFixedZoom(preview.Zoom(), up); zoom > 0)
+        preview.SetZoom(zoom);
+}
+
+// Makes tab `index` current, or the nearest one there is; nothing without tabs.
+void TurnToTab(TPageTabStrip& tabs, int index)
+{
+    if (tabs.count() > 0)
+        tabs.setCurrentIndex(qBound(0, index, tabs.count() - 1));
 }
 
 // Hourglass and a caption while a file operation runs, put back however it ends.
@@ -167,6 +227,9 @@
     bar->addWidget(Grayscale);
     SendButton = button("SendButton", "Send", false);
     SendButton->setToolTip(QStringLiteral("Send by email"));
+    SetButtonKey(LoadButton, LoadKey);
+    SetButtonKey(SaveButton, SaveKey);
+    SetButtonKey(PrintButton, PrintKey);
     bar->addStretch();
     layout->addWidget(Panel2);
 
@@ -235,6 +298,24 @@
             [this](int page, QPainter& painter) { Guarded([&] { PrintPreviewAnnotation(page, painter); }); });
     connect(doc, &TPreviewDocument::OnPaperAdded, this, &TPrintPreviewForm::PrintPreviewPaperAdded);
     connect(doc, &TPreviewDocument::OnPaperRemoved, this, &TPrintPreviewForm::PrintPreviewPaperRemoved);
+    // These keys answer wherever the focus is in the window. Page turns go through the tab strip,
+    // so its currentChanged passes them on as it does for a click on a tab.
+    auto onKey = [this](QKeyCombination key, auto work) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [work] { Guarded(work); });
+    };
+    onKey(ZoomInKey, [this] { StepZoom(*PrintPreview, true); });
+    onKey(ZoomOutKey, [this] { StepZoom(*PrintPreview, false); });
+    onKey(WholePageKey, [this] { PrintPreview->SetZoomState(zsZoomToFit); });
+    onKey(PreviousPageKey, [this] { TurnToTab(*PageNavigator, PageNavigator->currentIndex() - 1); });
+    onKey(NextPageKey, [this] { TurnToTab(*PageNavigator, PageNavigator->currentIndex() + 1); });
+    onKey(FirstPageKey, [this] { TurnToTab(*PageNavigator, 0); });
+    onKey(LastPageKey, [this] { TurnToTab(*PageNavigator, PageNavigator->count() - 1); });
+    ZoomComboBox->setToolTip(Format("Zoom in: %s, zoom out: %s, whole page: %s", KeyText(ZoomInKey),
+                                    KeyText(ZoomOutKey), KeyText(WholePageKey)));
+    PageNavigator->setToolTip(Format("Previous page: %s, next page: %s, first page: %s, last page: %s",
+                                     KeyText(PreviousPageKey), KeyText(NextPageKey), KeyText(FirstPageKey),
+                                     KeyText(LastPageKey)));
     // The window does not handle the outcome of a send, but a failure is not
     // left unsaid.
     connect(Mapi, &TMapiControl::OnMapiError, this, [this](int code) {
